The tests for an incident's record name can miss time zone errors. They read a start and ask for its name in the same zone, so an error in one step can cancel the opposite error in the other. The PDU and Unknown names and the impossible dates are checked only in whatever zone the machine uses, and no start falls into the hours that US Eastern time skips or repeats. The tests should pin the actual UTC instant, check names in zones other than the one the start was read in, and cover those hours and impossible dates in each tested zone.

The record name carries the start time's UTC fields, and RecordNameKeepsTheUtcFields is meant to prove that the local zone does not matter. Today its loop sets one zone, builds the start with UtcTime::FromFields and compares getSerNumDateTimeRecordName with the expected text, all while that zone is still active. That is a round trip inside a single zone. It proves that reading and writing agree with each other, which is weaker than proving that both work in UTC.

A worked example shows the weakness. Take 27 October 2024 at 01:30:00 with the EST5EDT rules active, and suppose both steps wrongly used local time. The fields would be read as daylight time, four hours behind UTC, so the instant would be 1730007000 seconds after the epoch instead of 1729992600. Writing that instant back in local time gives 01:30:00 again. The name is then PAD1271024013000, exactly what the present check expects, although the instant is 14400 seconds off.

The present cases are not blind to this everywhere. The start at 02:30 on 31 March 2024 falls into the hour that Berlin skips, so a local round trip there would probably come back shifted and fail. But that rests on one date in one zone. Under UTC0 a local round trip is always right, and under EST5EDT none of the four present starts lies in an hour which that zone skips or repeats.

The first thing I want, therefore, is an expected value that does not come from the code under test. Each case gets the seconds since the epoch for its fields, worked out independently of the zone. A small helper, UtcSeconds, takes the wxDateTime value in milliseconds and divides it by 1000. With that, the October example fails at once, because 1730007000 is compared with 1729992600 before any name is formed.

I prefer GetValue to GetTicks for this. GetTicks returns a time_t, and wxWidgets versions may limit it to a 32-bit range, while one of the present cases is the last second of 2099, at 4102444799 seconds. That does not fit into a signed 32-bit number. The millisecond value has no such limit. UtcSeconds returns -1 for an invalid time, so a start that unexpectedly comes back invalid fails the comparison without reading the value of an invalid wxDateTime.

The second thing is to separate the zone in which the start is read from the zone in which the name is asked for. ExpectRecordName goes through the same three zones, sets each one and compares the name. Called inside the outer loop, it checks every start in all nine pairings of zones. An instant read under Berlin and named under EST5EDT must still give the original fields, so a formatter that used local time could no longer hide behind a matching reader.

Nesting ScopedTimeZone is safe here. Its constructor copies the previous TZ value into a string before it calls setenv, and its destructor puts that value back and calls tzset. When ExpectRecordName returns, the outer zone is active again, so the next start is read in the zone that the outer loop has chosen. The item itself holds a wxDateTime, which is an instant, so changing the zone between setting and naming does not change what it stores.

I considered comparing the instants that the three zones produce with one another instead of writing the seconds down. That would catch a zone dependence, but not an error that is the same in all of them, such as a wrong month offset. Calculating the expected seconds with timegm would work on many platforms, but it would probably repeat what the helper under test does. Literal numbers are plain to check and cannot share a mistake with the code.

The dates also need to reach the EST5EDT changes. By the rule M3.2.0, clocks there go forward on 10 March 2024, so 02:30 local time does not exist on that day. By M11.1.0 they go back on 3 November 2024, and 01:30 local time happens twice. Reading UTC fields of 02:30 and 01:30 on those days gives 1710037800 and 1730597400 seconds. These starts do for the western zone what the March and October starts already do for Berlin.

Two more starts cover turns of the calendar. At 00:30 UTC on 1 January 2024 it is still 31 December 2023 under EST5EDT, so a local formatter would write the wrong day, month and year. The last second of 29 February 2024 is already 1 March in Berlin, and today only its validity is checked. It now has to give 1709251199 seconds and the name PAD1290224235959. The 2099 start remains and covers the same kind of turn at the end of a year.

RecordName has a similar gap. It builds one time in the zone that the machine happens to use and compares the PAD, PDU and Unknown names there. On a build machine set to UTC, a zone error in the PDU name could not show at all. Passing those items to ExpectRecordName keeps the expected texts as they are and asks for them in all three zones. The undated PADUnknown name goes the same way, since the missing date part should not depend on the zone either.

The undated check covers only an item whose time was never set. An impossible date read from a device also gives an invalid time, and it can arrive on an item that already holds a valid one. So I give the PAD item the fields for 30 February 2024 after its name has been checked, and expect PAD12345678. This follows from the behaviour the test already states, that a name without a valid time has no date part. It would also expose a date kept from the earlier start.

The checks on impossible fields sit after the zone loop, so they too run only in the machine's zone. I move them into the loop, with all four present expectations intact, and add 29 February 2023, which a check that allowed 29 days every February would accept. UtcTime promises an invalid result for fields that are no date, and it promises never to go through local time, so the expectation holds in each zone.

Failures should be easy to place. With two zones in play, a message that names only one of them is not enough. A SCOPED_TRACE in the outer loop reports the zone in which the start was read, and ExpectRecordName reports the zone in which it was named. The mismatch in seconds carries the expected record name, which identifies the case. The whole change stays within the tests, and every new expectation follows from what UtcTime and IncidentItem already document, so it should pass with the program as it stands.

@@ -3,6 +3,37 @@
 #include "UtcTime.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The zones the start time is checked in, their rules written out: one ahead
+// of UTC and one behind it, both with daylight saving, and UTC itself.
+const char* const kZones[] = {
+    ScopedTimeZone::Berlin,
+    "UTC0",
+    "EST5EDT,M3.2.0,M11.1.0",
+};
+
+// The whole seconds from 1970-01-01 00:00 UTC to the instant; -1 for an
+// invalid time. Not GetTicks(), which may stop at 32 bits.
+long long UtcSeconds(const wxDateTime& time)
+{
+    if (!time.IsValid())
+        return -1;
+    return time.GetValue().GetValue() / 1000;
+}
+
+// Asks for the record name in every zone, not just the one the start was read
+// in: there, an error in reading could cancel the same error in writing.
+void ExpectRecordName(const IncidentItem& item, const char* name)
+{
+    for (const char* tz : kZones) {
+        ScopedTimeZone zone(tz);
+        EXPECT_EQ(item.getSerNumDateTimeRecordName(), name) << "named in " << tz;
+    }
+}
+
+} // namespace
 
 TEST(IncidentItem, Defaults)
 {
@@ -97,21 +128,25 @@
     IncidentItem pad(0, 128, -1);
     pad.setSerNo("12345678");
     pad.setIncTime(t);
-    EXPECT_EQ(pad.getSerNumDateTimeRecordName(), "PAD12345678120315093005");
+    ExpectRecordName(pad, "PAD12345678120315093005");
 
     IncidentItem card(0, 10, 0);
     card.setPDUIncident(true);
     card.setSerNo("42");
     card.setIncTime(t);
-    EXPECT_EQ(card.getSerNumDateTimeRecordName(), "PDU42120315093005");
+    ExpectRecordName(card, "PDU42120315093005");
 
     IncidentItem plain(0, 10, 0);
     plain.setIncTime(t);
-    EXPECT_EQ(plain.getSerNumDateTimeRecordName(), "Unknown120315093005");
+    ExpectRecordName(plain, "Unknown120315093005");
 
     // Without a valid time the name has no date part.
     const IncidentItem undated(0, 128, -1);
-    EXPECT_EQ(undated.getSerNumDateTimeRecordName(), "PADUnknown");
+    ExpectRecordName(undated, "PADUnknown");
+    // The same holds when an impossible date replaces a valid one.
+    pad.setIncTime(UtcTime::FromFields(2024, 2, 30, 0, 0, 0));
+    EXPECT_FALSE(pad.getIncTime().IsValid());
+    ExpectRecordName(pad, "PAD12345678");
 }
 
 // The record name holds the UTC fields of the start, whatever the local zone
@@ -121,26 +156,37 @@
 {
     struct Case {
         int year, month, day, hour, minute, second;
+        long long seconds; // the instant, from 1970-01-01 00:00 UTC
         const char* name;
     };
     const Case cases[] = {
-        {2024, 3, 31, 2, 30, 0, "PAD1310324023000"},
-        {2024, 10, 27, 1, 30, 0, "PAD1271024013000"},
-        {2024, 10, 27, 2, 30, 59, "PAD1271024023059"},
-        {2099, 12, 31, 23, 59, 59, "PAD1311299235959"},
+        // Around the changes of the clocks in Berlin.
+        {2024, 3, 31, 2, 30, 0, 1711852200LL, "PAD1310324023000"},
+        {2024, 10, 27, 1, 30, 0, 1729992600LL, "PAD1271024013000"},
+        {2024, 10, 27, 2, 30, 59, 1729996259LL, "PAD1271024023059"},
+        // In the hours that EST5EDT skips and repeats.
+        {2024, 3, 10, 2, 30, 0, 1710037800LL, "PAD1100324023000"},
+        {2024, 11, 3, 1, 30, 0, 1730597400LL, "PAD1031124013000"},
+        // Another day, month or year in a zone behind or ahead of UTC.
+        {2024, 1, 1, 0, 30, 0, 1704069000LL, "PAD1010124003000"},
+        {2024, 2, 29, 23, 59, 59, 1709251199LL, "PAD1290224235959"},
+        {2099, 12, 31, 23, 59, 59, 4102444799LL, "PAD1311299235959"},
     };
-    for (const char* tz : {ScopedTimeZone::Berlin, "UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(::testing::Message() << "start read in " << tz);
         ScopedTimeZone zone(tz);
         for (const Case& c : cases) {
             IncidentItem pad(0, 128, -1);
             pad.setSerNo("1");
             pad.setIncTime(UtcTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second));
-            EXPECT_EQ(pad.getSerNumDateTimeRecordName(), c.name) << tz;
+            EXPECT_EQ(UtcSeconds(pad.getIncTime()), c.seconds) << c.name;
+            ExpectRecordName(pad, c.name);
         }
+        // Fields that are no date give no time, whatever the zone.
+        EXPECT_FALSE(UtcTime::FromFields(2024, 2, 30, 0, 0, 0).IsValid());
+        EXPECT_FALSE(UtcTime::FromFields(2023, 2, 29, 0, 0, 0).IsValid());
+        EXPECT_FALSE(UtcTime::FromFields(2024, 13, 1, 0, 0, 0).IsValid());
+        EXPECT_FALSE(UtcTime::FromFields(2024, 1, 1, 24, 0, 0).IsValid());
+        EXPECT_TRUE(UtcTime::FromFields(2024, 2, 29, 23, 59, 59).IsValid());
     }
-    // Fields that are no date give no time.
-    EXPECT_FALSE(UtcTime::FromFields(2024, 2, 30, 0, 0, 0).IsValid());
-    EXPECT_FALSE(UtcTime::FromFields(2024, 13, 1, 0, 0, 0).IsValid());
-    EXPECT_FALSE(UtcTime::FromFields(2024, 1, 1, 24, 0, 0).IsValid());
-    EXPECT_TRUE(UtcTime::FromFields(2024, 2, 29, 23, 59, 59).IsValid());
 }
